Customer search treats whatever is typed as one unbroken piece of text. A name followed by part of a phone number finds nobody, and neither does a phone number typed with dashes when the register holds it without them, or the reverse. A percent sign or underscore matches anything instead of itself, and a customer's ID card number is not searched at all. Staff should be able to type several words in any order, a phone number in any usual punctuation, or a complete ID card number. A blank search should list every customer. The default customer still comes first, then the newest.

CustomerRepository::search wraps the whole keyword in percent signs and binds that one pattern three times, against name, phone and address. A row is found only when one of those columns contains the keyword exactly as typed, spaces and punctuation included. That suits a single fragment, but it fails as soon as somebody combines two facts about a customer.

Take a customer named 张三 with the phone 13800138000, and the keyword "张三 1380013". The present pattern is "%张三 1380013%". The name lacks the digits, the phone lacks the name, and the address probably has neither, so the result is empty although both parts are right. With the new lines the keyword becomes two words. The first is found in the name and the second in the phone, so the row is returned.

The rule I want is that each word must occur in at least one column, and different words may be satisfied by different columns. So searchFilter joins the words with AND, and wordFilter joins the columns with OR inside parentheses. Joining the words with OR instead would return everybody who shares either part, so a second word would widen the list when the user means to narrow it.

Splitting happens after QString::simplified, which trims the ends and turns any run of whitespace into one space. It also treats the full-width space of a Chinese input method as whitespace, so I need no special case for it. Since the simplified text has no doubled spaces, a plain split on a space yields no empty words. An empty word would matter, because its pattern would match any value that is not null.

Phone numbers need more than splitting. If the register holds 13800138000 and the user types "138-0013-8000", the present pattern "%138-0013-8000%" does not match. The opposite case, with dashes stored and plain digits typed, fails for the same reason. Both sides therefore have to be reduced to digits before they are compared. The typed text is reduced in phoneDigits, and the stored value by nested replace calls in the statement.

I considered storing a normalized phone column, which would make the comparison simpler, but that is a schema change with existing rows to convert. Reading every customer and matching in C++ is another way. It would map rows only to throw them away, while the statement can make the same decision. The present patterns already begin with a percent sign, so an ordinary index does not narrow them, and the replace calls add work per row without changing the kind of scan.

Reducing to digits has a trap. An address fragment such as "3-2" consists only of digits and a separator, so it would turn into 32 and bring up every phone containing 32. I therefore take text for a phone number only from seven digits up, the length of a short local number without an area code. Below that, the text is still compared with the phone column as typed, so "138" keeps finding what it finds today.

Spaces inside a phone number need care because they also separate words. "138 0013 8000" happens to work word by word against 13800138000, but "1380 0138 000" against a stored 138-0013-8000 does not, since "1380" is interrupted by a dash there. So when there are several words, searchFilter also offers the whole keyword as one phone number, here 13800138000, as an alternative to the word conditions. I keep it as an alternative because "1203 13800138000" may be a room number and a phone, and then the words are the right reading.

That alternative is appended with OR after a chain of parenthesized AND terms. AND binds tighter than OR in SQL, so the condition reads as all words or the whole phone, which is what I mean. The placeholders are appended to params in the same order as their text is appended to sql, and this has to stay so because binding is positional.

LIKE gives % and _ a special meaning, and the present comment in search admits that they act as wildcards. With "50%" the present pattern is "%50%%", which matches any text containing 50. The new pattern is "%50\%%" with backslash declared as the escape character, so only a literal "50%" is found. The backslash has to be escaped too, otherwise a typed backslash would swallow the character after it. The text stays a bound value throughout. The existing test that searches for "' OR 1=1 --" should still get an empty list, because "1=1" would have to occur in some customer's column.

The ID card number is compared as a whole, without percent signs around it. A fragment of it contains long runs of digits, such as a birth date, and would mix unrelated people into a search for part of a phone number. A complete number identifies one person. LIKE rather than an equals sign keeps the comparison insensitive to ASCII case, so a final x matches a stored X.

A blank keyword leaves the filter empty, and readCustomers then writes no WHERE clause. Today an empty keyword skips a row whose name, phone and address are all null, and a keyword of spaces finds only rows that contain those spaces. The customer selection dialog already calls findAll for an empty keyword, so a blank one now gives the same list. Since findAll and search go through the same helper, kOrder still puts the default customer first and then the newest in both.

Nothing changes in the signatures, so the windows that call search and findAll need no attention. Results mostly grow, since a column that contains the typed text also contains its words; the intended narrowing is for % and _. One limit is worth knowing: each word binds four or five values, so a pasted text of several hundred words can exceed SQLite's parameter limit on older builds. The read then fails and readList returns an empty list, which I accept for a search box.

Tests should pin a name and a phone fragment in both orders, and a second word that matches nothing and so empties the result. For phones they should cover dashes typed against plain digits, the reverse, and oddly placed spaces. They should also check that "3-2" does not find a phone containing 32, that "%" and "_" find only rows holding those characters, that a whole ID card number is found while a fragment of it is not, and that a blank search equals findAll in content and order.

@@ -5,6 +5,9 @@
  * with kEditGuard, which refuses a save once the stored row no longer matches the token read by
  * findById. Deleting the default customer is refused, and each refusal carries its reason in the
  * user's words through refuse.
+ * A search takes the keyword apart into words, and a customer is found when every word occurs in
+ * one of the searched columns. Phone numbers are also compared by their digits alone, so the
+ * punctuation typed or stored does not matter.
  */
 #include "repositories/customerrepository.h"
 
@@ -15,14 +18,113 @@
 
 #include <QDebug>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace kestrovalin::repositories {
 
 namespace {
 
-// The default customer comes first, then the newest. Both findAll and search use this order, so
-// the default leads either list.
+// The default customer comes first, then the newest. findAll and search both read through
+// readCustomers, which applies this order, so the default leads either list.
 const QString kOrder = QStringLiteral(" ORDER BY is_default DESC, created_at DESC");
+
+// A condition on the customer table, with the values of its placeholders in their order. An empty
+// sql holds for every row.
+struct SearchFilter {
+    QString sql;
+    QList<QVariant> params;
+};
+
+// Follows a column in a condition. The text in the bound pattern goes through likeText first.
+const QString kLike = QStringLiteral(" LIKE ? ESCAPE '\\'");
+
+// What people write between the digits of a phone number. barePhoneColumn puts these characters
+// into the statement, so a quote must not be among them.
+const QString kPhoneSeparators = QStringLiteral("-+(). ");
+
+// The digits of a short local number without its area code. Text with fewer digits is not taken
+// for a phone number, so "3-2" from an address does not find every phone that contains 32.
+const int kShortestPhone = 7;
+
+// The text with LIKE's special characters escaped, so that each stands for itself.
+QString likeText(const QString& text) {
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// For example, "li" becomes "%li%".
+QString containing(const QString& text) {
+    return QStringLiteral("%") + likeText(text) + QStringLiteral("%");
+}
+
+// The digits of a text made of digits and separators only; empty for any other text.
+QString phoneDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!kPhoneSeparators.contains(c))
+            return QString();
+    }
+    return digits;
+}
+
+// The SQL expression of the stored phone without its separators.
+QString barePhoneColumn() {
+    QString expression = QStringLiteral("phone");
+    for (const QChar separator : kPhoneSeparators)
+        expression = QStringLiteral("replace(%1, '%2', '')").arg(expression, QString(separator));
+    return expression;
+}
+
+// Lets the filter also accept a customer whose phone contains the typed digits, when the typed
+// text reads as a phone number.
+void orPhone(SearchFilter& filter, const QString& typed) {
+    const QString digits = phoneDigits(typed);
+    if (digits.size() < kShortestPhone)
+        return;
+    filter.sql += QStringLiteral(" OR ") + barePhoneColumn() + kLike;
+    filter.params << containing(digits);
+}
+
+// One word: part of the name, phone or address, or the whole ID card number. A part of an ID card
+// number does not count, since its digits would mix strangers into a search by phone.
+SearchFilter wordFilter(const QString& word) {
+    const QString part = containing(word);
+    SearchFilter filter;
+    filter.sql = QStringLiteral("name") + kLike + QStringLiteral(" OR phone") + kLike +
+                 QStringLiteral(" OR address") + kLike + QStringLiteral(" OR id_card") + kLike;
+    filter.params << part << part << part << likeText(word);
+    orPhone(filter, word);
+    return filter;
+}
+
+// Every word of the keyword must be found, each in any column. A blank keyword gives the empty
+// filter.
+SearchFilter searchFilter(const QString& keyword) {
+    SearchFilter filter;
+    const QString typed = keyword.simplified();
+    if (typed.isEmpty())
+        return filter;
+    const QStringList words = typed.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const SearchFilter one = wordFilter(word);
+        if (!filter.sql.isEmpty())
+            filter.sql += QStringLiteral(" AND ");
+        filter.sql += QStringLiteral("(") + one.sql + QStringLiteral(")");
+        filter.params += one.params;
+    }
+    // The words may be the groups of a single phone number. AND binds tighter than OR, so this
+    // stands beside all the words together.
+    if (words.size() > 1)
+        orPhone(filter, typed);
+    return filter;
+}
 
 models::Customer readCustomer(const Row& row) {
     models::Customer customer;
@@ -41,6 +143,14 @@
     return customer;
 }
 
+// The customers the filter accepts, in kOrder.
+QList<models::Customer> readCustomers(IDbAdapter* db, const SearchFilter& filter) {
+    QString sql = QStringLiteral("SELECT * FROM customer");
+    if (!filter.sql.isEmpty())
+        sql += QStringLiteral(" WHERE ") + filter.sql;
+    return readList(db, sql + kOrder, filter.params, readCustomer);
+}
+
 // These are the edited columns in the order update fills its values. update takes the first five
 // and adds is_default only when the flag is set.
 const QStringList kEditedColumns{QStringLiteral("name"),    QStringLiteral("phone"),
@@ -158,17 +268,13 @@
 }
 
 QList<models::Customer> CustomerRepository::findAll() {
-    return readList(m_db, QStringLiteral("SELECT * FROM customer") + kOrder, {}, readCustomer);
+    return readCustomers(m_db, SearchFilter());
 }
 
 QList<models::Customer> CustomerRepository::search(const QString& keyword) {
-    // For example, "li" becomes "%li%". An empty keyword matches every row whose name, phone or
-    // address is not null, and any % or _ in the keyword acts as a wildcard.
-    const QString pattern = QStringLiteral("%") + keyword + QStringLiteral("%");
-    return readList(
-        m_db,
-        QStringLiteral("SELECT * FROM customer WHERE name LIKE ? OR phone LIKE ? OR address LIKE ?") + kOrder,
-        {pattern, pattern, pattern}, readCustomer);
+    // A blank keyword lists every customer, as findAll does. Any % or _ in the keyword stands for
+    // itself.
+    return readCustomers(m_db, searchFilter(keyword));
 }
 
 models::Customer CustomerRepository::findDefault() {
